The AVX2 Idct8x8 and Fdct8x8 have no special handling for degenerate blocks. An inverse transform whose input is empty, holds only its DC coefficient, or has coefficients only in its first row still goes through both full passes. So does a forward transform of a block whose 64 samples are all the same. The outcome of these cases, or of their first pass, follows from very little arithmetic. Please have both routines recognise such blocks and skip the needless work. Results must stay identical bit for bit, including rounding and 16-bit saturation, and other blocks must transform as they do now.

Idct8x8 begins by broadcasting all eight rows of the block into x and calling IdctLanes, whatever the rows contain. Fdct8x8 likewise starts by widening all eight rows and transposing them. Neither looks at the data first, so an empty block costs exactly as much as a dense one. These blocks are the natural edge cases of an 8x8 transform: quantisation tends to leave few coefficients, and flat picture areas or zero residuals give blocks of one value.

The hard constraint is that the results may not move. The header promises that the avx2 routines give the results of the SSE2 ones, and the table only puts wider builds into slots where they compute the same thing bit for bit. A shortcut therefore has to reproduce the rounding of both passes. Collapsing them into one division by eight would be simpler, but it would round differently for some DC values.

For the inverse transform I start from the case where rows 1 to 7 are zero. In the column pass only x0 then contributes. The products with zero inputs round to zero, because 32768 >> 16 is 0, and the two remaining even terms are both x0 times 23170, rounded. All eight output rows are consequently the same vector. A small helper, IdctFirstOnly, can compute it, and rows can be filled with four copies of it.

The multiply itself can be a single instruction. 23170 is 2 x 11585, so (v x 23170 + 32768) >> 16 equals (v x 11585 + 16384) >> 15 exactly, since numerator and denominator are both halved. That second form is what _mm256_mulhrs_epi16 computes. Its one awkward case is -32768 times -32768, which cannot arise with a positive constant. I prefer this to going through MulPairs with zero partners, because it needs neither unpacking nor packing.

If row 0 also has nothing beyond lane 0, the row pass meets the same situation: its first input is one value in every lane and the others are zero. Applying IdctFirstOnly again to that broadcast value gives the sample that fills the whole block. An all-zero block needs no test of its own, because a DC of 0 gives 0 in both steps.

Take a block with DC 64 and nothing else. Today the column pass computes (64 x 23170 + 32768) >> 16 = 23 in lane 0 of every row, and the row pass computes (23 x 23170 + 32768) >> 16 = 8, so all 64 samples become 8 after two complete passes. With the shortcut the same 23 and 8 come from two multiplies, and FillBlock writes 8 everywhere. A DC of 4 shows why both roundings matter: the first step gives 1 and the second gives 0, whereas 4 / 8 rounded once to nearest with halves upwards would give 1.

When row 0 has further coefficients, I skip only the column pass. The copies in rows then go through TransposeSteps like any other first-pass result. The usual lane order is 0 7 3 4 1 6 2 5, but with eight equal rows the order makes no difference, so nothing after that point needs to know which branch was taken. A similar test for blocks with only column 0 filled is possible, but it would need a mask over every row and a second special path, so I leave it out.

For the forward transform the matching case is a block of one repeated value s. All differences between samples vanish, so all the AC coefficients are zero, and the DC grows to 32 x s after the first pass and 64 x s after the second, before the final division by eight. None of those roundings loses anything, since the values are exact multiples, which leaves 8 x s. This rests on the arithmetic of FdctLanes, so a comparison with the full transform should confirm it over the whole input range.

Saturation is the part that is easy to miss here. With s = 128 the DC is 1024 and the rest is zero, both through the full passes and through the shortcut. With s = 5000 the product is 40000, which does not fit into 16 bits. Storing it through a plain cast would wrap to a negative number, while the full routine packs with signed saturation and gives 32767. I therefore send the 32-bit product through _mm256_packs_epi32 in the shortcut as well.

The tests for these cases have to be cheap, because every ordinary block pays for them. OnlyFirstRow ORs row 1 with three two-row loads and does one testz. AllEqual XORs four two-row loads with the broadcast first sample and does one testz. The two-row loads and the stores in FillBlock use the unaligned forms, since the header only promises 16-byte alignment and a 32-byte aligned access could fault on a valid block. Whether the saving outweighs the added branch on real streams still has to be measured.

Nothing changes for callers: the signatures, the in-place operation and the alignment requirement stay as they are. A block with any nonzero coefficient in rows 1 to 7 takes the existing column pass, and a block with even one differing sample takes the existing forward path.

A test should run every 16-bit DC value through Idct8x8 and every 16-bit flat value through Fdct8x8, which covers negative rounding and both saturation limits. It should add blocks with random coefficients in row 0 only, and near misses: a single 1 in the last position of row 0, of row 1 and of row 7, and a flat block whose last sample differs by one. The reference must be a routine that does not itself end up in the avx2 code on the test machine, which has to be checked when choosing it.

@@ -77,6 +77,13 @@
   out[3] = _mm256_subs_epi16(e32, om2);  // x4 | x5
 }
 
+// What every output of IdctLanes is when x1..x7 are zero: M(x0 x 23170), since all other products
+// round to zero. 23170 = 2 x 11585, so (v x 23170 + 32768) >> 16 is exactly the
+// (v x 11585 + 16384) >> 15 of the rounding high multiply.
+DVR_ALWAYS_INLINE __m256i IdctFirstOnly(__m256i x0) {
+  return _mm256_mulhrs_epi16(x0, _mm256_set1_epi16(11585));
+}
+
 // The first two steps of an 8x8 transpose of eight 8-lane vectors given as [v_a|v_e], [v_b|v_f],
 // [v_c|v_g], [v_d|v_h]: b[i] then holds, for the lanes j = 2i and 2i + 1, lane j of v_a..v_d in
 // its 64-bit words 0 and 1 and lane j of v_e..v_h in words 2 and 3.
@@ -87,6 +94,25 @@
   b[1] = _mm256_unpackhi_epi32(a0, a2);
   b[2] = _mm256_unpacklo_epi32(a1, a3);
   b[3] = _mm256_unpackhi_epi32(a1, a3);
+}
+
+// Rows `first` and `first` + 1 of a block. Blocks are only 16-byte aligned, hence the unaligned load.
+DVR_ALWAYS_INLINE __m256i LoadTwoRows(const std::int16_t* block, int first) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * first));
+}
+
+// Whether rows 1 to 7 of a block are all zero.
+DVR_ALWAYS_INLINE bool OnlyFirstRow(const std::int16_t* block) {
+  __m256i any = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 8)));
+#pragma GCC unroll 3
+  for (int r = 2; r < 8; r += 2) any = _mm256_or_si256(any, LoadTwoRows(block, r));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// Writes `v` to each pair of rows of a block.
+DVR_ALWAYS_INLINE void FillBlock(std::int16_t* block, __m256i v) {
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * r), v);
 }
 
 DVR_ALWAYS_INLINE void StoreRows(std::int16_t* block, int first, int second, __m256i v) {
@@ -139,6 +165,19 @@
   out[1] = Descale(_mm256_add_epi32(_mm256_add_epi32(p7, z1), z4), oddShift);
 }
 
+// Whether all 64 samples of a block are the same value s. The forward transform of such a block is
+// its DC coefficient alone: 32 x s after the first pass, 64 x s after the second, and 8 x s after
+// the final division by eight, all without a rounding loss.
+DVR_ALWAYS_INLINE bool AllEqual(const std::int16_t* block) {
+  const __m256i first = _mm256_set1_epi16(block[0]);
+  __m256i differ = _mm256_setzero_si256();
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2) {
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(LoadTwoRows(block, r), first));
+  }
+  return _mm256_testz_si256(differ, differ) != 0;
+}
+
 // Transposes eight vectors of eight 32-bit lanes.
 DVR_ALWAYS_INLINE void Transpose8x8Epi32(const __m256i r[8], __m256i t[8]) {
   __m256i a[8], b[8];
@@ -181,13 +220,26 @@
 }
 
 void Idct8x8(std::int16_t* block) {
-  // Columns: lane = column, the inputs are the rows, each in both halves of its register.
   __m256i x[8], rows[4], b[4];
+  if (OnlyFirstRow(block)) {
+    // The column pass gives the same vector for all eight rows.
+    const __m128i row0 = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    const __m256i row = IdctFirstOnly(_mm256_broadcastsi128_si256(row0));
+    const __m128i ac = _mm_srli_si128(row0, 2);
+    if (_mm_testz_si128(ac, ac)) {
+      // DC alone (or nothing): the row pass gives one value for the whole block. Both passes round.
+      FillBlock(block, IdctFirstOnly(_mm256_broadcastw_epi16(_mm256_castsi256_si128(row))));
+      return;
+    }
+    rows[0] = rows[1] = rows[2] = rows[3] = row;
+  } else {
+    // Columns: lane = column, the inputs are the rows, each in both halves of its register.
 #pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) {
-    x[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * k)));
-  }
-  IdctLanes(x, rows);  // rows [0|1] [7|6] [3|2] [4|5]
+    for (int k = 0; k < 8; ++k) {
+      x[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * k)));
+    }
+    IdctLanes(x, rows);  // rows [0|1] [7|6] [3|2] [4|5]
+  }
   // Rows: lane = row, in the order 0 7 3 4 1 6 2 5 (the same for every vector, which the lane-wise
   // transform does not mind); each column in both halves of its register.
   TransposeSteps(rows, b);
@@ -212,6 +264,14 @@
 }
 
 void Fdct8x8(std::int16_t* block) {
+  if (AllEqual(block)) {
+    // DC alone, saturated at 16 bits as the full transform's result is.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dc = _mm256_setr_epi32(8 * block[0], 0, 0, 0, 0, 0, 0, 0);
+    FillBlock(block, zero);
+    StoreRows(block, 0, 1, _mm256_packs_epi32(dc, zero));
+    return;
+  }
   __m256i r[8], d[8], out[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) r[i] = _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i)));
